A lone point that is re-keyed on every change is meant to skip hashing its attributes, but the tests would still pass if each re-key hashed them. Make the tests fail when that saving is lost, or when a lookup does not keep the tag it computes.

The hot path here is a single point whose open value changes again and again. Both `Rekey` and the `Unlink`, `SetOpenValue`, `Relink` sequence leave the lone point's `tag` at `kNoTag`, so the hash is computed only when a lookup needs it. The loop runs each route ten times, but it asserts only that `SetOpenValue` succeeds and that the same node comes back. If someone made either route call `Tag` eagerly, all those assertions would still hold and the saving would vanish silently.

The table code already does the cheap thing, so I want to pin that behaviour and not alter it. A timing check would be noisy, whereas `tag` is a public field of `PointNode` and `kNoTag` and `Tag` are public in `PointTable`, so the state can be checked exactly. The even steps currently leave the loop body early through `continue`. I turn the two routes into an if/else, so that one check after them covers both. At `i` = 20, for example, the present lines accept any `tag` as long as `Rekey` returns `lone`. The new lines also require `tag` to equal `kNoTag`, which is 0.

The other half of the bargain is that a lookup pays for the hash once. After the lookups of `v20` and `v19`, the node should hold `PointTable::Tag(lone->attributes)`, so that a later lookup need not hash the point again. This comparison is safe even if the real tag happens to be 0, because both sides are then 0.

A kept tag brings the risk of a stale one. I therefore re-key the point to `v21` right after the lookups, expect `kNoTag` again, and expect a lookup of `v21` to return `lone`. With the tag of `v20` left in place, that lookup would almost certainly miss. Re-keying back to `v20` restores the key that the following `FindOrAdd` and the `then_grow` part rely on, and it leaves the value of the point alone.

@@ -92,15 +92,24 @@
     for (int i = 1; i <= 20; ++i) {
       if (i % 2 == 0) {
         ASSERT_EQ(t.Rekey(lone, fmt::format("v{}", i)), lone);
-        continue;
+      } else {
+        t.Unlink(lone);
+        ASSERT_TRUE(lone->attributes.SetOpenValue(fmt::format("v{}", i)));
+        ASSERT_EQ(t.Relink(lone), lone);
       }
-      t.Unlink(lone);
-      ASSERT_TRUE(lone->attributes.SetOpenValue(fmt::format("v{}", i)));
-      ASSERT_EQ(t.Relink(lone), lone);
+      // Neither way hashes the new attributes.
+      EXPECT_EQ(lone->tag, PointTable::kNoTag) << i;
     }
     lone->Set(ValueType::kInt64, 0, 20);
     EXPECT_EQ(t.Find(AttributeSet{{"field", "v20"}, {"k", "x"}}), lone);
     EXPECT_EQ(t.Find(AttributeSet{{"field", "v19"}, {"k", "x"}}), nullptr);
+    // A lookup keeps the tag it worked out, for the next one to reuse; a
+    // re-key drops it again, so no lookup compares with a stale tag.
+    EXPECT_EQ(lone->tag, PointTable::Tag(lone->attributes));
+    ASSERT_EQ(t.Rekey(lone, "v21"), lone);
+    EXPECT_EQ(lone->tag, PointTable::kNoTag);
+    EXPECT_EQ(t.Find(AttributeSet{{"field", "v21"}, {"k", "x"}}), lone);
+    ASSERT_EQ(t.Rekey(lone, "v20"), lone);
     EXPECT_EQ(&t.FindOrAdd(AttributeSet::WithOpenValue(base, "field", "v20")), lone);
     if (then_grow) {
       for (int i = 100; i < 110; ++i) t.FindOrAdd(AttributeSet::WithOpenValue(base, "field", fmt::format("v{}", i)));
